While counting, the only past reading a user can call back is the one H holds, so a short peak in the signal is lost two gates later. Let M, in either counting mode, show the reading with the highest count, held until a key is pressed. It covers full gates since the counting screen was last entered or the precision last changed. H must behave as before.

The counting loop keeps very little history. Hold copies LastText into DisplayText, draws it and waits for a key, and LastText is only the reading drawn a cycle before the latest. If full gates give 1000, 1200 and then 0 because the signal stops, a user who reacts late can no longer get 1200 back. M currently matches no branch, so that pass simply draws its own result. With the new behaviour, M draws the text made for 1200 and reports it with the count 1200.

Hold already has the interaction I need: publish the hold view, discard a waiting key, draw, report, and wait with the marker shown. I therefore move that body into a helper that takes the text, the count and the full-gate flag, and Hold calls it with LastText, the current cycle count and !GateEndedByKey, the same values it reports now. I store the text of the maximum with its count instead of calling MakeResultText again later. LastGateTiming describes only the last gate and a reciprocal reading comes from it, so a text made again from an old count could be wrong. Counts are compared with a strict greater-than, so the first of several equal counts keeps its text.

The precision key needs care. In that pass CountGate has already run when ChangePrecisionStep is called, so the count belongs to the old step while the text is made after the change. If that gate entered the new maximum, a count of 1200 from a long gate could stay on top of every later count from a shorter one. The pass still draws its result as it does today, but afterwards it clears the maximum without recording the gate. Gates cut short by a waiting key are left out too, which makes it correct to report the maximum as a full gate.

Leaving the maximum view has two traps. DrawResult copies DisplayText into LastText, so without restoring DisplayText, an H soon after M would show the maximum instead of the preceding reading. Also, CountChanged compares counts only. With 0 followed by 0 it blanks nothing, although the digits of 1200 are on the screen, so I blank the field explicitly once the hold ends. If M comes before any full gate has been recorded, there is no text, and the pass carries on as it does now.

I keep the maximum as a local of CountingLoop, so returning to the loop after the scope chart or the manual starts a new one, and ResetProgramState has nothing extra to clear. A test should feed 1000, 1200 and 0, press M and expect a held report with count 1200, then check that H afterwards still gives the preceding reading. A second test should press space and check that the old maximum is gone. The on-screen help and the manual probably need a mention of M as a follow-up.

@@ -54,15 +54,15 @@
   pc::PlugHamComm(Settings.PortBase);
 }
 
-// The held reading is the one drawn a cycle before the latest; any key ends
-// the hold, ESC included, and is discarded.
-void Hold(CounterKind kind) {
+// Shows a past reading until a key is pressed; any key ends the hold, ESC
+// included, and is discarded.
+void HoldReading(const std::string& text, double count, bool full_gate) {
   PublishView(ProgramView::Hold);
   ReadKey();
-  DisplayText = LastText;
+  DisplayText = text;
   BlankDigitField();
   DrawBigText();
-  if (ReadingObserver) ReadingObserver(ReadingReport{"hold", CycleCount(kind), &DisplayText, true, !GateEndedByKey});
+  if (ReadingObserver) ReadingObserver(ReadingReport{"hold", count, &DisplayText, true, full_gate});
   std::string key;
   ReadKey(key);
   while (key.empty()) {
@@ -73,6 +73,31 @@
   EraseHoldMarker();
   ReadKey();
   PublishView(ProgramView::Counter);
+}
+
+// The held reading is the one drawn a cycle before the latest.
+void Hold(CounterKind kind) { HoldReading(LastText, CycleCount(kind), !GateEndedByKey); }
+
+// The full gate with the highest count and the text drawn for it; no text before the first one.
+struct Maximum {
+  double count = -1;
+  std::string text;
+};
+
+void NoteMaximum(Maximum& maximum, CounterKind kind) {
+  if (GateEndedByKey || CycleCount(kind) <= maximum.count) return;
+  maximum.count = CycleCount(kind);
+  maximum.text = DisplayText;
+}
+
+// The drawn text is put back because DrawResult hands it on to LastText. The field is blanked
+// because CountChanged compares counts only and cannot tell that the maximum was drawn over it.
+void ShowMaximum(const Maximum& maximum) {
+  if (maximum.text.empty()) return;
+  const std::string drawn = DisplayText;
+  HoldReading(maximum.text, maximum.count, true);
+  DisplayText = drawn;
+  BlankDigitField();
 }
 
 // The interface and the timer are both released before the external manual runs. Only the timer is
@@ -108,6 +133,7 @@
 // One counting loop; returns the restart point to go to.
 Restart CountingLoop(CounterKind kind) {
   const bool fast = kind == CounterKind::Single;
+  Maximum maximum;
   PublishView(ProgramView::Counter);
   for (;;) {
     // Checked before a new gate, so the reading of the gate in which ESC was pressed is still
@@ -127,10 +153,18 @@
     } else if (!fast && KeyIsHelp()) {
       RunHelp();
       return Restart::A;
+    } else if (KeyIs('M')) {
+      ShowMaximum(maximum);
     } else if (CurrentKey == " ") {
       ChangePrecisionStep();
+      // This gate was counted at the old precision but is drawn at the new one, so the maximum
+      // starts afresh without it.
+      DrawResult(kind);
+      maximum = Maximum{};
+      continue;
     }
     DrawResult(kind);
+    NoteMaximum(maximum, kind);
   }
 }
 
